The start code and the coroutine entry function in the `co` lowering must agree on where a coroutine object keeps each argument and result, but that layout is worked out in several unconnected pieces: flags for the arguments, a hand-written loop for GC results, a byte sum for the buffer size, and a running offset for plain results. A change to one piece can silently leave another behind, and the program would then read wrong bytes. Rewrite this so the layout is decided in one place and both texts follow it. The generated text must stay exactly as it is.

A coroutine object carries values in two places. Values that `coro_traced` accepts go into `gc_args`, and all other values go as raw bytes into the buffer `coro.args`. The start code writes the arguments there, the entry function reads them back, and the entry function later writes the results into the same two places. Nothing in the generated program checks that these steps agree, so the compiler has to get the layout right when it writes the text.

At present no single piece of code holds that layout. `arg_flags` classifies the arguments and keeps only two booleans. `plain_bytes` classifies again to add up sizes. `coro_entry_code` classifies the results in a loop of its own to set `gc_results`, classifies each argument once more while reading it, and classifies each result a second time while storing it. `coro_start_code` classifies each argument again in its writing loop.

The offsets are spread out in the same way. `plain_bytes` adds `types[i]->size()` to find how large the buffer must be, while the result loop in `coro_entry_code` keeps a separate `offset` and adds `t->size()` to it. These two sums describe the same bytes, so the buffer is large enough for the results only as long as both loops skip the same types and step by the same amount. `plain_bytes` also takes a `count` that both of its calls set to the full length of the list, so this parameter does no work.

The two sides give correct text today, because every loop happens to apply the same rule. The weakness is in maintenance: someone who changes how a plain value is placed has to find all of these loops. Missing one of them produces a program that compiles and then reads the wrong bytes, or stores past the end of the buffer. That kind of fault shows up far away from its cause.

I want one function that walks a list of types and decides everything about it. `coro_slots` returns one `CoroSlot` per type, with `traced` and, for a plain value, its `offset`. The list also carries whether it has any plain or traced value and how many bytes the plain values take together. Because the offset of a value is the byte total before it, the last offset plus the last size is the total by construction.

`CoroLayout` then joins the two lists of a signature. Its `rets` stays empty when `has_results` says that nothing is returned, which also covers a signature whose first result is void. `coro_entry_code` can therefore derive `results` from that list being non-empty: `has_results` is true only for a non-empty `rets`, and `coro_slots` gives one slot per type. The rule that the buffer holds arguments first and results later, and so needs the larger of the two sizes, becomes `buffer_bytes`.

The lines that store an argument and the lines that load it are two halves of one agreement, so I put them next to each other as `add_arg_write` and `add_arg_read`. Each takes a slot and an index, and the two callers shrink to a loop. A reader can then compare the `append` with the `pop_first`, and the two `args += size_of` steps, without jumping between functions. The result store stays in `coro_entry_code`, because its counterpart is not one of these two texts; reading results back is probably the job of the `await` lowering.

One tempting step is to use the recorded offset for arguments too, and write `coro.args + 4` instead of moving `args` along. I decide against it. It would change the generated text, and the unit tests compare the results of `coro_entry_code` and `coro_start_code` with whole expected strings. The running pointer relies on `size_of` in the generated program agreeing with `Type::size()` in the compiler, as it already does today.

For the same reason I keep the values packed without padding. Alignment may be worth a look one day, but it would alter offsets that the `await` side probably computes for itself from the same rule, so it does not belong in a rewrite that must leave the output alone. `coro_traced` also keeps its name and meaning, since `await.cpp` calls it.

Take a signature with arguments of type i32, a class reference and f64, and one i64 result. Under the present lines `plain_bytes` gives 4 + 8 = 12 for the arguments and 8 for the result, so the start code asks for 12 bytes, and the entry function stores the result at `coro.args + 0`. Under the new lines the argument slots are offset 0, traced, and offset 4, with `bytes` 12. The result slot has offset 0 and `bytes` 8. `buffer_bytes` returns 12 and the stored result line is the same.

Now take no arguments and the results u8, a class reference and f64. The present result loop emits offset 0 for `retv0`, an `append` for `retv1`, and offset 1 for `retv2`, while `plain_bytes` separately arrives at 9. With the new lines the slots hold 0, traced and 1, and the same walk leaves `bytes` at 9. The `let gc_args` line still appears in the entry function, because `layout.rets.traced` is true, and `let args` is still absent, because there is no plain argument.

A start code for fewer arguments than the signature has also needs care. `count` is the smaller of `arg_count` and the signature's length, and that stays. The `let args` and `let gc_args` lines and the buffer size depend on the whole signature rather than on `count`, so the layout must be built from all of `sig->args` with only the write loop stopping at `count`. Indexing `layout.args.slots` by `i` below `count` is then always in range.

`coro_start_template` calls `arg_flags` just for its effect: classification stops at a class reference without a class, before anything is made. Calling `coro_slots(sig->args)` there keeps this check at the same point and still covers the arguments alone, so a bad result type is not suddenly reported ahead of the message about a missing enclosing function. The one new thing is that sizes of plain arguments are asked for at that point, and also while the entry text is made. `coro_start_code` already asks for the same sizes, so I expect no new failure from this, only an earlier request.

The existing text comparisons are the right guard for this work and should pass untouched. A useful addition would pin the second example above, where a traced result sits between two plain ones: the entry text should contain `coro.args + 0` and `coro.args + 1`, and the start text should ask for 9 bytes. A case where the plain arguments are larger than the plain results, and one the other way round, would hold `buffer_bytes` to its rule. The file also gains an include of `<vector>`, since it now declares a `std::vector` member itself.

@@ -2,6 +2,7 @@
 // runtime's `coro` namespace, read in the generated-code file with the compiler objects
 // they need bound to upper-case placeholder names.
 #include <string>
+#include <vector>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -20,55 +21,90 @@
 
 namespace {
 
-struct ArgFlags {
-  bool plain = false;
-  bool gc = false;
+// Where the coroutine object keeps one argument or result: a traced value in `gc_args`,
+// a plain one in the byte buffer `args`, `offset` bytes from its start.
+struct CoroSlot {
+  bool traced = false;
+  u64 offset = 0;  // plain values only
 };
 
-ArgFlags arg_flags(FuncInfo* sig) {
-  ArgFlags f;
-  for (Type* t : sig->args) {
-    if (coro_traced(t))
-      f.gc = true;
-    else
-      f.plain = true;
-  }
-  return f;
+// The slots of an argument or result list, in the order of the signature. The plain
+// values lie one after the other.
+struct CoroSlots {
+  std::vector<CoroSlot> slots;
+  bool plain = false;   // there is a plain value
+  bool traced = false;  // there is a traced value
+  u64 bytes = 0;        // of the plain values together
+};
+
+CoroSlots coro_slots(const std::vector<Type*>& types) {
+  CoroSlots list;
+  for (Type* t : types) {
+    CoroSlot slot;
+    slot.traced = coro_traced(t);
+    if (slot.traced) {
+      list.traced = true;
+    } else {
+      list.plain = true;
+      slot.offset = list.bytes;
+      list.bytes += t->size();
+    }
+    list.slots.push_back(slot);
+  }
+  return list;
 }
 
 bool has_results(FuncInfo* sig) { return !sig->rets.empty() && sig->rets[0]->kind != TYPE_VOID; }
 
-// Bytes of the plain values among `types`, laid out one after the other.
-u64 plain_bytes(const std::vector<Type*>& types, u64 count) {
-  u64 bytes = 0;
-  for (u64 i = 0; i < count && i < types.size(); i++)
-    if (!coro_traced(types[i])) bytes += types[i]->size();
-  return bytes;
+// The layout that the start code and the entry function both follow.
+struct CoroLayout {
+  CoroSlots args;
+  CoroSlots rets;  // empty when nothing is returned
+
+  // The byte buffer holds the plain arguments first and the plain results later: it
+  // takes the larger of the two.
+  u64 buffer_bytes() const { return args.bytes > rets.bytes ? args.bytes : rets.bytes; }
+};
+
+CoroLayout coro_layout(FuncInfo* sig) {
+  CoroLayout layout;
+  layout.args = coro_slots(sig->args);
+  if (has_results(sig)) layout.rets = coro_slots(sig->rets);
+  return layout;
+}
+
+// The start code puts argument i into its slot; add_arg_read takes it out again.
+void add_arg_write(TemplateText& c, const CoroSlot& slot, u64 i) {
+  if (slot.traced) {
+    c.add("gc_args.append(co_arg").add_number(i).add(".@cast(GCPTR))\n");
+  } else {
+    c.add("@ptrv(args, ARG_T_").add_number(i).add(") = co_arg").add_number(i).add("\n");
+    c.add("args += size_of(ARG_T_").add_number(i).add(")\n");
+  }
+}
+
+// The entry function reads argument i, in the order add_arg_write stored them.
+void add_arg_read(TemplateText& c, const CoroSlot& slot, u64 i) {
+  if (slot.traced) {
+    c.add("let arg").add_number(i).add(" = (gc_args.pop_first() !? null.@cast(GCPTR)).@cast(T").add_number(i).add(")\n");
+  } else {
+    c.add("let arg").add_number(i).add(" = @ptrv(args, T").add_number(i).add(")\n");
+    c.add("args += size_of(T").add_number(i).add(")\n");
+  }
 }
 
 }  // namespace
 
 std::string coro_entry_code(FuncInfo* sig) {
-  ArgFlags flags = arg_flags(sig);
-  bool results = has_results(sig);
-  bool gc_results = false;
-  if (results)
-    for (Type* t : sig->rets) gc_results = gc_results || coro_traced(t);
+  CoroLayout layout = coro_layout(sig);
+  bool results = !layout.rets.slots.empty();
 
   TemplateText c;
   c.add(") {\n");
   c.add("let coro = CURRENT_CORO.@cast(CORO_CLASS)\n");
-  if (flags.plain) c.add("let args = coro.args.@cast(ptr)\n");
-  if (flags.gc || gc_results) c.add("let gc_args = coro.gc_args\n");
-  for (u64 i = 0; i < sig->args.size(); i++) {
-    if (coro_traced(sig->args[i])) {
-      c.add("let arg").add_number(i).add(" = (gc_args.pop_first() !? null.@cast(GCPTR)).@cast(T").add_number(i).add(
-          ")\n");
-    } else {
-      c.add("let arg").add_number(i).add(" = @ptrv(").add("args").add(", T").add_number(i).add(")\n");
-      c.add("args").add(" += size_of(T").add_number(i).add(")\n");
-    }
-  }
+  if (layout.args.plain) c.add("let args = coro.args.@cast(ptr)\n");
+  if (layout.args.traced || layout.rets.traced) c.add("let gc_args = coro.gc_args\n");
+  for (u64 i = 0; i < sig->args.size(); i++) add_arg_read(c, layout.args.slots[i], i);
   if (results) {
     c.add("let ");
     for (u64 i = 0; i < sig->rets.size(); i++) {
@@ -89,15 +125,13 @@
   }
   c.add("\n");
   if (results) {
-    u64 offset = 0;
     for (u64 i = 0; i < sig->rets.size(); i++) {
-      Type* t = sig->rets[i];
-      if (coro_traced(t)) {
+      const CoroSlot& slot = layout.rets.slots[i];
+      if (slot.traced) {
         c.add("gc_args.append(").add("retv").add_number(i).add(".@cast(GCPTR))\n");
       } else {
-        c.add("@ptrv(coro.args + ").add_number(offset).add(", RT").add_number(i).add(") = retv").add_number(i).add(
+        c.add("@ptrv(coro.args + ").add_number(slot.offset).add(", RT").add_number(i).add(") = retv").add_number(i).add(
             "\n");
-        offset += t->size();
       }
     }
   }
@@ -106,7 +140,7 @@
 }
 
 std::string coro_start_code(FuncInfo* sig, u64 arg_count) {
-  ArgFlags flags = arg_flags(sig);
+  CoroLayout layout = coro_layout(sig);
   TemplateText c;
   c.add("<{\n");
   // The arguments, in order, before CORO_CLASS.new allocates: a GC argument (a closure,
@@ -114,22 +148,10 @@
   u64 count = arg_count < sig->args.size() ? arg_count : sig->args.size();
   for (u64 i = 0; i < count; i++)
     c.add("let co_arg").add_number(i).add(" : ARG_T_").add_number(i).add(" = ARG_V_").add_number(i).add("\n");
-  // The byte buffer holds the plain arguments first and the plain results later: it
-  // takes the larger of the two.
-  u64 arg_bytes = plain_bytes(sig->args, sig->args.size());
-  u64 result_bytes = has_results(sig) ? plain_bytes(sig->rets, sig->rets.size()) : 0;
-  u64 bytes = arg_bytes > result_bytes ? arg_bytes : result_bytes;
-  c.add("let coro = CORO_CLASS.new(HANDLER, START_FUNC, ").add_number(bytes).add(")\n");
-  if (flags.plain) c.add("let args = coro.args.@cast(ptr)\n");
-  if (flags.gc) c.add("let gc_args = coro.gc_args\n");
-  for (u64 i = 0; i < count; i++) {
-    if (coro_traced(sig->args[i])) {
-      c.add("gc_args.append(co_arg").add_number(i).add(".@cast(GCPTR))\n");
-    } else {
-      c.add("@ptrv(").add("args").add(", ARG_T_").add_number(i).add(") = co_arg").add_number(i).add("\n");
-      c.add("args").add(" += size_of(ARG_T_").add_number(i).add(")\n");
-    }
-  }
+  c.add("let coro = CORO_CLASS.new(HANDLER, START_FUNC, ").add_number(layout.buffer_bytes()).add(")\n");
+  if (layout.args.plain) c.add("let args = coro.args.@cast(ptr)\n");
+  if (layout.args.traced) c.add("let gc_args = coro.gc_args\n");
+  for (u64 i = 0; i < count; i++) add_arg_write(c, layout.args.slots[i], i);
   c.add("AWAIT_LAST_FUNC()\n").add("return coro\n").add("}\n");
   return c.text;
 }
@@ -145,8 +167,9 @@
 
   // Arguments beyond the signature (an @infinite function's extras) are dropped.
   if (call->values.size() > sig->args.size()) call->values.resize(sig->args.size());
-  // Classifying here stops at a class reference without a class, before anything is made.
-  arg_flags(sig);
+  // Laying the arguments out here stops at a class reference without a class, before
+  // anything is made.
+  coro_slots(sig->args);
 
   Func* enclosing = nullptr;
   for (Scope* s = scope; s; s = s->parent) {
